The range label tests for the buried strip cover only the calls that take a bare number. Also cover the labels looked up by label name from the EditDlina and EditGlub texts, and the lower-case l the radial electrode uses for its length. Otherwise swapped inputs or a lost letter go unnoticed.

At present rangeLabels parses the typed T and L itself, then passes the numbers to lengthRangeText and depthRangeText. That pins the arithmetic and the wording, but not the step before it, where the length and depth texts are found by object name and matched to a label. BuriedStrip.h declares lengthAndDepthRange for that step, and the radial electrode shares it with its length written as l. The existing two comparisons do not exercise the name lookup, and they always use the default letter.

Take T typed as 0,7 and L typed as 5. The present lines compare the results with ( L > 2,8 ) and ( T < 1,25 ), and these results stay correct even if lengthAndDepthRange reads EditDlina where it should read EditGlub. Such a swap would give bounds of 20 and 0,175 instead, so the new comparisons by label name fail at once. With the letter l, the same T must give ( l > 2,8 ), while the depth label must remain ( T < 1,25 ), because it names only T.

I keep the existing data rows and run the extra comparisons on each of them, because the expected texts are the same whichever way the label is reached. The lower-case expectation comes from labelL by replacing its letter, which saves a column that would repeat the same numbers. An empty labelL stays empty under that replacement, so rows without a usable number need no special case. A small helper builds a CalcInputs holding only the two texts, which should be enough, since the header describes both labels as depending on length and depth alone.

The lookup returns an optional, and the header reserves nullopt for a label that is not one of the two. I turn a missing value into an empty string for the text comparisons, so a row that expects text still fails if the label is not recognised. A separate check with lblRangeD pins the nullopt case. No production code has to change.

@@ -43,6 +43,14 @@
 // The inputs as the window reads them: from their texts.
 long double n(double v) {
     return *parseNumber(formatGeneral(v));
+}
+
+// The two inputs that bound each other, as typed, under their object names.
+CalcInputs lengthAndDepth(const QString& l, const QString& t) {
+    CalcInputs in;
+    in.texts.insert(u"EditDlina"_s, l);
+    in.texts.insert(u"EditGlub"_s, t);
+    return in;
 }
 } // namespace
 
@@ -160,6 +168,17 @@
         QFETCH(QString, labelT);
         QCOMPARE(buriedstrip::lengthRangeText(parseNumber(t)), labelL);
         QCOMPARE(buriedstrip::depthRangeText(parseNumber(l)), labelT);
+        // The same texts by label name, read from the inputs by theirs.
+        const CalcInputs in = lengthAndDepth(l, t);
+        QCOMPARE(buriedstrip::lengthAndDepthRange(in, u"lblRangeL"_s).value_or(QString()), labelL);
+        QCOMPARE(buriedstrip::lengthAndDepthRange(in, u"lblRangeT"_s).value_or(QString()), labelT);
+        // The radial electrode's length is called l: only the length label shows the letter.
+        const QString labelRadial = QString(labelL).replace(u"L"_s, u"l"_s);
+        QCOMPARE(buriedstrip::lengthRangeText(parseNumber(t), u"l"_s), labelRadial);
+        QCOMPARE(buriedstrip::lengthAndDepthRange(in, u"lblRangeL"_s, u"l"_s).value_or(QString()), labelRadial);
+        QCOMPARE(buriedstrip::lengthAndDepthRange(in, u"lblRangeT"_s, u"l"_s).value_or(QString()), labelT);
+        // Any other label is not theirs to fill.
+        QVERIFY(!buriedstrip::lengthAndDepthRange(in, u"lblRangeD"_s).has_value());
     }
 
     // After L is typed and 4T ≥ L, T becomes L/4 − 0,1, but only if that is strictly above 0
